Statements can turn a typed date into its stored form with DateValue, but they cannot take a date apart or build one from numbers. Filtering by month means cutting the stored text with MID, which yields text rather than a number and depends on how the date is written.

Please make Year, Month, Day and DateSerial available to statements. The first three should accept the same dates as DateValue and return numbers. DateSerial should return the stored form, carry excess months and days over, and stay within years 1 to 9999. NULL gives NULL, and unusable arguments raise a type mismatch.

The only date function registered on a connection today is `datevalue`, and it works in one direction: it takes a written date and returns the day as stored text. A statement that wants the month of a stored date has no function for that. If it calls `Month(...)`, SQLite refuses the statement while preparing it, because no function of that name is registered here and SQLite has no built-in one.

The available workaround is `MID`. With `'2024-03-05'`, `MID(x, 6, 2)` returns the text `'03'`. Compared with the number 3 in SQLite, that text is not equal, because a function result carries no affinity that would convert it. With `'05.03.2024'`, which `DateValue` accepts just as well, the same call returns `'.2'`. The statement therefore has to know the exact spelling of the date and also add a cast.

Building a date has the same gap. `DateValue` needs finished text, so a statement that has a year and a month as numbers must assemble the string itself. Anything like the last day of a month needs a calendar rule that the statement does not have. `DateSerial` with carry-over answers this directly, and together with `Year` and `Month` it covers the usual month arithmetic.

The logic for reading a date already exists, but it is written inside `dateValue`: the day-first form through `ParseDateText`, then an ISO date in the first ten characters after trimming, with a year of at least 1. I move those lines unchanged into `dayOf`, which returns a `std::optional<QDate>`. `dateValue` keeps its NULL check, its `err::TypeMismatch` for a missing day and its `IsoDateText` result, so it returns what it returns now.

I considered using `IsoDateOf` for the stored form, since it reads the bytes without building a `QString`, and the new functions probably run once per row. That would give `Year` a second definition of an acceptable date beside the one in `DateValue`. I prefer that `Year(x)` works exactly when `DateValue(x)` does, and the conversion costs no more per call than `DateValue` already pays.

`Year`, `Month` and `Day` differ only in which `QDate` accessor they call. I put the shared steps into `resultPart`, which takes a pointer to the member function, and I keep three short callbacks around it. Passing a selector through SQLite's user data pointer would need only one callback, but it would also need casts to and from `void *`. The callbacks carry the SQL names, as `like` and `mid` do, which keeps the registrations easy to read.

For `Month('2024-03-05')` the new path goes as follows: `ParseDateText` should not take the text as day-first, the ISO branch gives 5 March 2024, and `sqlite3_result_int` returns 3. `Month('05.03.2024')` also returns 3, through the first branch. `Month('abc')` reaches neither form, so it raises `err::TypeMismatch`, which is the number `DateValue('abc')` already produces.

NULL needs a decision for `DateSerial`, because it has three arguments. `mid` already sets the rule: any NULL argument makes the result NULL, before the range checks run. I want the same order here, so that `DateSerial(2024, NULL, 'x')` is NULL and not an error that depends on argument order. The loop in `mid` moves into `anyNull`, and both `mid` and the new functions call it. The result of `mid` does not change.

`DateSerial` starts at 1 January of the given year, adds the month minus one, then adds the day minus one. `DateSerial(2024, 3, 0)` goes to 1 March and back one day, which gives `'2024-02-29'`. `DateSerial(2023, 13, 1)` gives `'2024-01-01'`, and `DateSerial(2024, 2, 30)` gives `'2024-03-01'`. Constructing `QDate(year, month, day)` directly would be shorter, but it yields an invalid date in all three cases and would lose the month-end use.

Text arguments need care, because `sqlite3_value_int64` turns text that is not a number into 0. Under carry-over, month 0 is meaningful, so `DateSerial(2024, 'x', 1)` would silently become `'2023-12-01'`. I check `sqlite3_value_numeric_type` first and raise a type mismatch unless the value is an integer or a float. Text such as `'3'` still counts as a number, and a fraction is dropped by the integer read.

Very large numbers need a bound as well, since the values are narrowed to `int` and then passed to the `QDate` steps. I refuse any argument beyond 4000000 in either direction. The years 1 to 9999 hold about 3.65 million days, so the bound leaves enough room to cross the whole range in days. It does refuse an extreme combination in which a huge month and a huge opposite day would cancel out, and I accept that.

The year must lie in 1 to 9999 both for the starting year and for the final date. `QDate` has no year 0 but does accept negative years, so validity alone is not enough. An invalid `QDate` reports year 0, so the single range test catches that case too. `DateSerial(9999, 12, 32)` runs past the end and raises a type mismatch, and `DateSerial(99, 1, 1)` means the year 99, because no century is guessed.

In `Register` the four functions use the same `flags` as the others. They depend only on their arguments, so `SQLITE_DETERMINISTIC` is correct for them. The existing registrations keep their names and argument counts. The signature of `Register` also stays, so the benchmark and the main window tests that call it with a database handle compile as before and simply get four more functions. The comment at the top lists the functions by name, so it has to name the new ones and say how dates are read.

A test should pin `Year`, `Month` and `Day` for both spellings and check that the results have integer type, so that `Month(x) = 3` holds. It should cover NULL in each position of `DateSerial`, including beside a bad argument. It should also fix the leap-year month end, the carry into the next year, the refusal of `'x'` as a month, and the limits at years 1 and 9999. A few `DateValue` and `MID` cases belong beside them, because both now go through shared helpers.

@@ -1,6 +1,7 @@
 /*
- * Adds to a SQLite connection the collation PL_CI and the scalar functions like, mid and
- * datevalue. Each function reads its arguments as text through textOf and returns text through
+ * Adds to a SQLite connection the collation PL_CI and the scalar functions like, mid, datevalue,
+ * year, month, day and dateserial. Written dates are read through dayOf, so datevalue, year, month
+ * and day accept the same forms; other text is read through textOf. Text is returned through
  * resultText. like keeps its compiled pattern as SQLite auxiliary data, so a statement whose
  * pattern stays the same compiles it once instead of once per row. Failures go out through
  * resultError as a message carrying an engine error number, which SqliteErrors turns back into
@@ -17,11 +18,22 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace dao::detail
 {
 
 namespace
 {
+
+bool anyNull(int argc, sqlite3_value **argv)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return true;
+    }
+    return false;
+}
 
 QString textOf(sqlite3_value *value)
 {
@@ -44,6 +56,20 @@
     // The message starts with "#number#", which is what throwByMessage looks for first.
     const QByteArray message = SqliteErrors::FunctionError(number);
     sqlite3_result_error(context, message.constData(), int(message.size()));
+}
+
+std::optional<QDate> dayOf(sqlite3_value *value)
+{
+    const QString text = textOf(value);
+    // The day-first form is tried first, then an ISO date in the first 10 characters after
+    // trimming. This lets a stored "yyyy-mm-dd..." value pass through too.
+    std::optional<QDate> date = ParseDateText(text);
+    if (!date) {
+        const QDate iso = QDate::fromString(text.trimmed().left(10), Qt::ISODate);
+        if (iso.isValid() && iso.year() >= 1)
+            date = iso;
+    }
+    return date;
 }
 
 int collate(void *, int lengthA, const void *a, int lengthB, const void *b)
@@ -89,10 +115,8 @@
 void mid(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     // Any NULL argument makes the result NULL, before the range checks run.
-    for (int i = 0; i < argc; ++i) {
-        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
-            return sqlite3_result_null(context);
-    }
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(context);
     const qint64 start = sqlite3_value_int64(argv[1]);
     // -1 means "to the end of the text".
     const qint64 length = argc > 2 ? sqlite3_value_int64(argv[2]) : -1;
@@ -112,18 +136,61 @@
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return sqlite3_result_null(context);
-    const QString text = textOf(argv[0]);
-    // The day-first form is tried first, then an ISO date in the first 10 characters after
-    // trimming. This lets a stored "yyyy-mm-dd..." value pass through too.
-    std::optional<QDate> date = ParseDateText(text);
-    if (!date) {
-        const QDate iso = QDate::fromString(text.trimmed().left(10), Qt::ISODate);
-        if (iso.isValid() && iso.year() >= 1)
-            date = iso;
-    }
+    const std::optional<QDate> date = dayOf(argv[0]);
     if (!date)
         return resultError(context, err::TypeMismatch);
     resultText(context, IsoDateText(*date));
+}
+
+// Year, Month and Day give one part of a date as a number, in whichever form the date is written.
+void resultPart(sqlite3_context *context, int argc, sqlite3_value **argv,
+                int (QDate::*part)() const)
+{
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(context);
+    const std::optional<QDate> date = dayOf(argv[0]);
+    if (!date)
+        return resultError(context, err::TypeMismatch);
+    sqlite3_result_int(context, ((*date).*part)());
+}
+
+void year(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    resultPart(context, argc, argv, &QDate::year);
+}
+
+void month(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    resultPart(context, argc, argv, &QDate::month);
+}
+
+void day(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    resultPart(context, argc, argv, &QDate::day);
+}
+
+// DateSerial(year, month, day) gives the day in its stored form. A month outside 1..12 or a day
+// outside the month carries over, so DateSerial(2024, 3, 0) is the last day of February.
+void dateSerial(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(context);
+    // More than the days in the years 1..9999, and small enough for the int arithmetic below.
+    constexpr qint64 limit = 4000000;
+    for (int i = 0; i < argc; ++i) {
+        // Text that is not a number would read as 0 and silently move the date.
+        const int type = sqlite3_value_numeric_type(argv[i]);
+        const qint64 number = sqlite3_value_int64(argv[i]);
+        if ((type != SQLITE_INTEGER && type != SQLITE_FLOAT) || number < -limit || number > limit)
+            return resultError(context, err::TypeMismatch);
+    }
+    const QDate start(sqlite3_value_int(argv[0]), 1, 1);
+    const QDate date = start.addMonths(sqlite3_value_int(argv[1]) - 1)
+                           .addDays(sqlite3_value_int(argv[2]) - 1);
+    // An invalid QDate has the year 0, so it is refused here as well.
+    if (start.year() < 1 || start.year() > 9999 || date.year() < 1 || date.year() > 9999)
+        return resultError(context, err::TypeMismatch);
+    resultText(context, IsoDateText(date));
 }
 
 } // namespace
@@ -141,6 +208,11 @@
     sqlite3_create_function_v2(db, "mid", 3, flags, nullptr, &mid, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "datevalue", 1, flags, nullptr, &dateValue, nullptr, nullptr,
                                nullptr);
+    sqlite3_create_function_v2(db, "year", 1, flags, nullptr, &year, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "month", 1, flags, nullptr, &month, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "day", 1, flags, nullptr, &day, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "dateserial", 3, flags, nullptr, &dateSerial, nullptr, nullptr,
+                               nullptr);
 }
 
 } // namespace dao::detail
